The separate-files and one-document outputs each carry their own copy of opening, publishing and writeback, including how a failure reaches the error number, so a fix to one can miss the other. Encoders also outlive their descriptors: a previous page's encoder survives until the next page's file is open, and a run's document encoder stays after its file is closed. Keep the file handling in one place, and let go of those encoders before the next file opens or the run closes its file. A page's encoder may therefore end at the next preparePage(), and a document's at endRun(). Paths, results and error numbers stay the same.

SeparateFiles and OneDocument differ in one decision, namely when a file is complete, but each also holds the whole machinery around an OutputFile. Both keep request_ and file_, both call create() with request_.folder and copy errorNumber() into error_ on failure, both publish under request_.documentName and turn an empty path into false, and both forward startWriteback(). The only real variation in the publishing step is the format handed to extensionFor().

That duplication matters because the rule for error_ is easy to get subtly wrong. Opening copies the number only on failure, while publishing copies it every time. Someone who adjusts one of these in one class has no hint that the same lines exist in the other, and the caller reads errorNumber() without knowing which variant it has.

The second problem is lifetime. An encoder is given a raw descriptor and does not own it. In SeparateFiles, encoder_ is replaced only in beginPage(), yet the preceding preparePage() has already called create(), which discards what the previous page left and opens a new file. For that stretch the old encoder exists next to a file it has nothing to do with.

Descriptor numbers make this worse than it sounds. Suppose page one fails halfway while its file is on descriptor 7. Today preparePage() closes 7 and opens the next file, which the system will normally give the lowest free number, so 7 again. Then beginPage() constructs the new encoder on 7, and only after that does the assignment to encoder_ destroy the old one, which also believes it owns the use of 7. Anything its destructor flushed would land in page two.

I have not established that any encoder writes in its destructor, and that still has to be checked per format. Libraries that buffer output do sometimes flush on close, though, so the order should not depend on it. With encoder_.reset() placed ahead of opening, the same input destroys the old encoder while its own file still holds 7, and a stray write goes into data that is about to be discarded.

OneDocument has the matching flaw at the end of a run. In endRun() the file is discarded or published, which closes the descriptor, but document_ stays set until the object itself dies. Take a run where preparePage() succeeds and no page ends: pagesEnded() is 0, the file is dropped, true comes back, and document_ is still non-null. A further preparePage() would then take the early return for an open document and report success with no file behind it. The stated order of calls has endRun() once at the end, so this is a trap rather than a failure in normal use.

I put the common part in an intermediate base class, FileOutput, which derives from PageOutput and sits in the same unnamed namespace. It holds request_ and file_, and offers openFile(), publishFile(), discardFile() and fd(). Keeping file_ private there means neither variant can open or publish around the code that sets error_. request_ is protected, because both variants still need the format and the JPEG quality.

The alternative was to merge the two classes into one with a flag or a nullable document encoder. I prefer not to, because every method except startWriteback() would then branch on the mode, and the part that differs is exactly what is worth reading separately. Moving the helpers into PageOutput is no better, since the interface would then have to know about OutputFile. Free functions taking the file and the error by reference would share the steps but leave both sets of members in place.

Destruction order stays right with a base class. Members of a derived class are destroyed before its base, so encoder_ and document_ still go before file_, as they do today because they are declared after it. An output that is abandoned without endRun() therefore also lets go of its encoder while any unpublished file is still open.

There is one point where I deliberately keep an encoder past its descriptor. SeparateFiles::endPage() publishes and closes the file, but the interface promises that the reference from beginPage() is valid until the next page. Resetting encoder_ in endPage() would break a caller that asks the finished encoder for its line count afterwards. So it stays until preparePage(), which is the start of the next page, and a comment records why. By then the encoder has finished, so there should be nothing left for it to write.

In OneDocument::endRun() the order needs care. When finish() fails, its errorNumber() must be copied into error_ before the encoder is destroyed, and it is, because that assignment comes ahead of dropDocument(). That helper resets document_ and then discards the file, and the run without an ended page uses it too. On success, document_.reset() comes after finish() and before publishFile(), so the encoder is gone while the descriptor is still open and before the data gets its name.

What callers can notice is narrow. A reference to a separate page's encoder now ends at the following preparePage(), even when that call fails, instead of at the following beginPage(). A document's page encoder ends with endRun() even if no page ended; for a run that does complete its document, it was already only good until finish(). After endRun(), a OneDocument would open a fresh document if asked to prepare again. The scan job prepares, begins and ends each page in turn, so it most likely holds no reference across these points, but a quick look at it is worthwhile.

Paths and errors do not move. With documentName "scan" and a PNG page, endPage() still publishes with that stem and the extension for format_, and returns true exactly when the path is non-empty. A folder that cannot take a file still makes preparePage() return false with the number from create(). In the document variant that failure leaves document_ null, so a later attempt tries to open the file again, as it does now.

For tests, the existing cases for published files and an unusable folder should pass untouched and guard the shared steps. I would want one that leaves a separate page half written, prepares and completes the next, and decodes the resulting file in each format, since that pins the descriptor order. Another should end a document run with no finished page and check that endRun() succeeds with an empty path and leaves the folder empty. A finish() failure is harder to provoke without a full file system, so I would rely on reading that branch.

@@ -12,36 +12,68 @@
 
 namespace {
 
-// Reuses one OutputFile and one encoder slot for page after page. The request is held by reference
-// and must outlive this object.
-class SeparateFiles final : public PageOutput {
+// The one file a variant has open at a time, and the steps that open, publish and drop it; a step
+// that fails leaves its reason in error_. The request is held by reference and must outlive this
+// object. Encoders write through fd(), so a variant lets go of its encoder before it opens the
+// next file or drops this one.
+class FileOutput : public PageOutput {
 public:
-    explicit SeparateFiles(const ScanRequest& request) : request_(request) {}
+    explicit FileOutput(const ScanRequest& request) : request_(request) {}
 
-    bool preparePage() override
+    void startWriteback() final { file_.startWriteback(); }
+
+protected:
+    int fd() const { return file_.fd(); }
+
+    // create() first discards whatever was left unpublished, so a failed page needs no cleanup of
+    // its own.
+    bool openFile()
     {
-        // create() first discards whatever the previous page left unpublished, so a failed page
-        // needs no cleanup of its own.
         if (file_.create(request_.folder))
             return true;
         error_ = file_.errorNumber();
         return false;
     }
 
+    bool publishFile(ImageFormat format, std::filesystem::path& published)
+    {
+        published = file_.publish(request_.documentName, extensionFor(format));
+        error_ = file_.errorNumber();
+        return !published.empty();
+    }
+
+    void discardFile() { file_.discard(); }
+
+    const ScanRequest& request_;
+
+private:
+    OutputFile file_;
+};
+
+// Reuses the file and one encoder slot for page after page.
+class SeparateFiles final : public FileOutput {
+public:
+    explicit SeparateFiles(const ScanRequest& request) : FileOutput(request) {}
+
+    bool preparePage() override
+    {
+        // Ends the life of the reference returned for the previous page. The new file may get the
+        // same descriptor number, so the old encoder must be gone before it is opened.
+        encoder_.reset();
+        return openFile();
+    }
+
     ImageEncoder& beginPage(const ImageLayout& layout) override
     {
         format_ = formatForPage(request_.format, layout);
-        // Replaces the previous page's encoder, which ends the life of the reference returned for
-        // it.
-        encoder_ = makeImageEncoder(format_, file_.fd(), layout, request_.jpegQuality);
+        encoder_ = makeImageEncoder(format_, fd(), layout, request_.jpegQuality);
         return *encoder_;
     }
 
     bool endPage(std::filesystem::path& published) override
     {
-        published = file_.publish(request_.documentName, extensionFor(format_));
-        error_ = file_.errorNumber();
-        return !published.empty();
+        // The finished encoder stays: its reference is good until the next page.
+        return publishFile(format_, published);
     }
 
     bool endRun(std::filesystem::path& published) override
@@ -49,33 +81,27 @@
         published.clear();
         encoder_.reset();
         // Finished pages were published one by one, so at most an unfinished one is left to drop.
-        file_.discard();
+        discardFile();
         return true;
     }
 
-    void startWriteback() override { file_.startWriteback(); }
-
 private:
-    const ScanRequest& request_;
-    OutputFile file_;
     ImageFormat format_ = ImageFormat::Png;
     std::unique_ptr<ImageEncoder> encoder_;
 };
 
-class OneDocument final : public PageOutput {
+class OneDocument final : public FileOutput {
 public:
-    explicit OneDocument(const ScanRequest& request) : request_(request) {}
+    explicit OneDocument(const ScanRequest& request) : FileOutput(request) {}
 
     bool preparePage() override
     {
         // Later pages go on in the document opened for the first.
         if (document_)
             return true;
-        if (!file_.create(request_.folder)) {
-            error_ = file_.errorNumber();
+        if (!openFile())
             return false;
-        }
-        document_ = makeDocumentEncoder(request_.format, file_.fd(), request_.jpegQuality);
+        document_ = makeDocumentEncoder(request_.format, fd(), request_.jpegQuality);
         return true;
     }
 
@@ -94,26 +120,28 @@
         // A run in which no page ended counts as success with nothing to report; the empty file is
         // dropped.
         if (!document_ || document_->pagesEnded() == 0) {
-            file_.discard();
+            dropDocument();
             return true;
         }
         // Completes the document while the descriptor is still open. If that fails, the pages
         // already in it are dropped with the file.
         if (!document_->finish()) {
             error_ = document_->errorNumber();
-            file_.discard();
+            dropDocument();
             return false;
         }
-        published = file_.publish(request_.documentName, extensionFor(request_.format));
-        error_ = file_.errorNumber();
-        return !published.empty();
+        document_.reset();
+        return publishFile(request_.format, published);
     }
 
-    void startWriteback() override { file_.startWriteback(); }
+private:
+    // The encoder goes first, while its descriptor is still open.
+    void dropDocument()
+    {
+        document_.reset();
+        discardFile();
+    }
 
-private:
-    const ScanRequest& request_;
-    OutputFile file_;
     std::unique_ptr<DocumentEncoder> document_;
 };
 
